The tests on the example users read rows through the monitor's store alone, and no test looks at what the other users' stores show. Check that every example user comes to see what a host stores, pins included, and sees it go once deleted. A role that can connect but not follow the state is useless.

PublishUnderTheirMounts opens its reader as "monitor" and waits for unstored rows of the two publishing users. The fixture's stored() judges a write by the writer's ticket, so it says nothing about whether another user's store receives the row. If the rules of "operator" or "line" let the store connect but kept later changes from it, these checks would still pass.

I want one case in which a host writes and each of the five users reads. The writer goes through stored(), so a refused write is reported as such and is not mistaken for a reader that sees nothing. The reader is opened before the write, so the row has to arrive as a change while the store is connected. I use two paths: the LED status, and a pin under kPins, which matters because a user who may not write there still has to see it. Rows that exist before a user connects are a separate question, and I leave them out.

Another store makes the change, so the reader's table follows some turns of the loop later. A direct expectation after the ticket completes could fail on timing alone. The fixture therefore gets a small wait, untilShown(), built on runUntil(), which fails the test if the condition never comes about. One flag serves both directions, because waiting for the entity and waiting for its removal differ only in the expected result of typeAt(path).empty().

Take "operator" and hardware/led/config/leds/Status. At present nothing asks that user's table about the path. With the new case the host puts type "T" there, typeAt() becomes non-empty, and the wait for true ends. After the del it is empty again, and the wait for false ends. Deleting each row also leaves the path clean for the next user, so a leftover cannot satisfy the next wait. Finally, reports must stay empty for each user, because a connection that drops and recovers could otherwise go unnoticed.

@@ -61,6 +61,10 @@
     EXPECT_THAT(ticket.failure(), isTaken ? HasSubstr("") : HasSubstr("NOPERM"));
     return ticket.kind();
   }
+  // Runs until the store shows an entity at the path, or none where isThere is false.
+  void untilShown(const Statedb::Store& store, const std::string& path, bool isThere) {
+    runUntil(loop, [&] { return store.table()->typeAt(path).empty() != isThere; });
+  }
 
   Host::Loop loop;
   Server server;
@@ -97,6 +101,24 @@
     }
     for (const std::string& path : each.mayNot) EXPECT_EQ(stored(*store, put(path)), Kind::failed) << path;
     EXPECT_TRUE(store->state().isReached);
+    EXPECT_EQ(reports, std::vector<std::string>());
+  }
+}
+
+// Each user's store must come to show what a host stores while it is connected, also the pins that
+// the user may not write, and must drop it once the host deletes it.
+TEST_F(RedisUsers, SeeWhatAHostStoresAndDeletes) {
+  const auto writer = open("host");
+  for (const char* user : {"admin", "host", "line", "operator", "monitor"}) {
+    SCOPED_TRACE(user);
+    const auto reader = open(user);
+    for (const std::string& path :
+         {std::string("hardware/led/config/leds/Status"), std::string(kPins) + "/sys_g"}) {
+      EXPECT_EQ(stored(*writer, put(path)), Kind::taken) << path;
+      untilShown(*reader, path, true);
+      EXPECT_EQ(stored(*writer, Change::del(path)), Kind::taken) << path;
+      untilShown(*reader, path, false);
+    }
     EXPECT_EQ(reports, std::vector<std::string>());
   }
 }
